The server tests say nothing about a request that reaches the socket in several pieces, although a stream socket promises no frame boundaries. Please cover it: a request cut after its first byte, in the middle or before its last byte should get no answer while incomplete and exactly one once complete, with its text reaching the room whole. Otherwise a regression there could go unnoticed.

The opening comment lists what the tests pin down: queued faults answer in order, one program is served at a time, bytes that are no request end the connection, and listen takes over only a stale socket. Partial delivery is not among them. A Unix stream socket may deliver half of a frame in one read and the rest in the next. RawProgram already allows for this on its own end, because its decoder keeps the remainder of a read. The server probably relies on the same decoder, but these tests should establish its behaviour rather than assume it.

Sending the two halves back to back would be a weak test. Both writes could be waiting before the server's event loop runs, and the server would then read one complete frame. A fixed delay between the halves would be slow and still uncertain. Instead, I put a complete request and the start of a second one into a single write, then wait for the answer to the complete one. By then the server has very probably read the partial bytes too, so the remainder arrives in a separate read.

The position of the cut matters, so I use three: after the first byte, at half the encoded size, and one byte before the end. If the encoded request were 40 bytes long, the cuts would be 1, 20 and 39. They all run over one connection, so a byte lost or left over in one round also disturbs the next. In the round with cut 1, the program must hold exactly one frame after the first write and reach two after the remaining bytes are sent. A server that took the lone byte for a broken request would close the connection, and the wait for the second answer would fail.

Three rounds of two requests make six answers. I queue status "6" five times, so the first five requests get "6" and the last split request, past every fault, gets "0". Comparing the full list of frames then shows that an incomplete request neither consumes a fault nor produces an additional answer. Faults also keep the earlier answers predictable, since they don't depend on what the room does with the text. The unfaulted last request carries the text "split", so the room's last line must be "Ann Lee: split". That check shows that the request was put back together correctly, which a status alone would not prove.

The opening comment should mention the new behaviour, so I extend it and keep its existing statements. The server itself needs no change if it buffers incomplete frames, as I expect it does. The neighbouring checks on faults and on serving one program at a time stay as they are. I don't cover a program that disconnects halfway through a request, because that concerns the end of a connection rather than the assembly of a request.

@@ -1,9 +1,10 @@
 /*
  * Tests the server a program reaches over a Unix socket. The fixture listens at a temporary path
  * for a room hosted by Ann Lee, and RawProgram connects, sends frames and collects the answers.
- * Queued faults answer the coming requests in queue order; one program is served at a time, and a
- * connection sending bytes that are no request is cut off. listen takes over a socket file whose
- * listener is gone, but refuses a live one or an ordinary file and leaves that file unchanged.
+ * Queued faults answer the coming requests in queue order, and a request that arrives in pieces is
+ * answered once its last byte is in. One program is served at a time, and a connection sending
+ * bytes that are no request is cut off. listen takes over a socket file whose listener is gone,
+ * but refuses a live one or an ordinary file and leaves that file unchanged.
  */
 #include "room/chatroom.h"
 #include "room/rawprogram.h"
@@ -78,6 +79,32 @@
     EXPECT_EQ(room.textSince(room.end() - 1), QStringLiteral("Ann Lee: c"));
 }
 
+TEST_F(WadapiServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    // Three rounds of two requests: the first five get 6, and the last, past every fault, gets 0.
+    server.queueStatus("6", 5);
+    RawProgram program;
+    ASSERT_TRUE(program.connectTo(path));
+    const QByteArray whole = encodeFrame(Frame::communicate("orvella", 0, "", "whole"));
+    const QByteArray split = encodeFrame(Frame::communicate("orvella", 0, "", "split"));
+    const QList<qsizetype> cuts{1, split.size() / 2, split.size() - 1};
+    qsizetype answers = 0;
+    for (const qsizetype cut : cuts) {
+        // The start of the split request travels with a whole one, whose answer tells that the
+        // server has been reading before the rest is sent.
+        const QByteArray opening = whole + split.left(cut);
+        program.send(opening);
+        ASSERT_TRUE(program.waitForFrames(++answers)) << "cut at " << cut;
+        EXPECT_EQ(program.frames.size(), answers) << "cut at " << cut;
+        program.send(split.mid(cut));
+        ASSERT_TRUE(program.waitForFrames(++answers)) << "cut at " << cut;
+    }
+    QList<Frame> expected(5, Frame::status("6"));
+    expected << Frame::status("0");
+    EXPECT_EQ(program.frames, expected);
+    EXPECT_EQ(room.textSince(room.end() - 1), QStringLiteral("Ann Lee: split"));
+}
+
 TEST_F(WadapiServerTest, OneProgramAtATimeAndABrokenOneIsCutOff)
 {
     RawProgram first, second;
